QtEventPump has two constructors, but the event pump tests build it only with the default one, whose waits rethrow what a task throws. The constructor that takes the caller's own task runner is untested, so a regression there would go unnoticed. Please run the existing order, limit, condition and toolkit-loop cases with both kinds of pump. Also add cases for a pump whose runner keeps errors: the runner is in charge of tasks at any nesting depth, and a kept error ends neither a wait nor a toolkit loop. The existing cases may change their names.

The fixture EventPumpTest holds a plain member, `QtEventPump pump;`, so a case that uses it gets the default constructor. I know from the class's declaration that there is a second constructor, which takes a TaskQueue::Runner: a function that is called for each task and must let no exception out. The two differ in where an error goes. With the default constructor it comes out of the pump or wait that ran the task, and with the other one it stays with whoever supplied the runner.

The end of the error case shows the first behaviour: `EXPECT_THROW(Delay(pump, 5.0), std::runtime_error)` passes because the wait rethrows. Nothing comparable states what a wait does when the runner has already dealt with the error. That is the gap, and it matters because a program with windows probably wants exactly that kind of pump, so that one failing task does not unwind every wait around it.

The first idea would be to construct a second QtEventPump inside a new test. I reject that, because the class is declared as one for the thread, and the fixture already owns a pump by the time the test body runs. Two of them alive together would test a situation that the class does not promise to support. The choice therefore has to be made when the fixture is built, before its only pump exists.

So the fixture's constructor takes a flag, `guarded`, which defaults to false, and initialises `pump` from the helper MakePump. The helper returns either `QtEventPump()` or a pump around a runner of the test. The pump probably cannot be copied or moved, since it contains a QObject, but each return statement yields a prvalue, so the member is constructed in place. The file already calls `ends_with` on a string, which means C++20, and in-place construction is guaranteed from C++17 on. This keeps `pump` an ordinary member, and no test body has to change how it reaches it.

The runner of the test does two things that cases can observe. It keeps `depth`, the number of its calls that are going on, and it appends the text of each caught std::runtime_error to `errors`, followed by a space. Catching that one type is enough, because it is the type that these tests throw. Both members are declared before `pump`, so they are initialised before the pump and destroyed after it, and the runner never refers to a dead member.

The five cases on order, limits, conditions and toolkit loops say nothing about errors, so they should hold whichever constructor is used. I make them value-parameterised through a derived fixture, EitherPumpTest, which passes `GetParam()` to the base constructor. GoogleTest sets the parameter before it creates the test object, and GetParam is static, so calling it in the constructor's initialiser list is safe. Copying the five bodies for a second fixture would also work, but the copies would drift apart.

The error case stays a TEST_F on EventPumpTest. Its expectation that Delay throws is true only of the default constructor, so it must not run with the runner of the test. Since `guarded` is false by default, that case keeps the pump it has today. The five others get new full names, with `true` or `false` at the end instead of a bare index. If some build script filters tests by name, that still has to be checked.

For the runner's own promise I want a case that proves that tasks really go through it, nested ones included. My first thought was to count its calls, but the pump may use queue entries of its own for its limits, and a count would then depend on its internals. Recording `depth` from inside the tasks avoids that. One task notes the depth, pumps once and notes it again, a second posted task notes it during that pump, and a third runs after 0.05 s. The log must read `1 2 1 1 `, and `depth` must be 0 afterwards. If nested tasks bypassed the runner, the second number would be 1. If tasks at the top level bypassed it, the first would be 0.

The next case is the counterpart of the existing error case. A task posts another one that throws "lost", then waits 0.1 s, then throws "late" itself, all inside an outer wait of 0.2 s. With the default constructor the inner Delay would throw as soon as "lost" was raised. With the runner of the test, both waits must last their full time and `errors` must be `lost late `. The text alone would not reveal an inner wait that returned early, so I put ExpectCalm around the inner Delay as well as around the outer one.

The third case puts the error inside a QEventLoop. One task runs `box.exec()`, and the task that runs within that loop schedules the exit for 0.1 s later and then throws. The loop has to survive until that exit, after which `done` becomes true and the outer wait returns true. If the kept error ended the loop at once, the wait would finish long before 0.1 s and the lower bound in ExpectCalm would fail.

There is one trap in the timing. ExpectCalm reads its start time when it is called, so a task scheduled with CallAfter before that call can fall due slightly less than the given time after the start. In the new toolkit-loop case I call CallAfter inside a posted task, which runs only once the wait has begun. The due time then lies at least 0.1 s after the start. The nested Delay begins inside its own ExpectCalm, so it does not have the problem either.

The cost in running time is small. The parameterised cases run twice, and the longest waits that their opening lines show are about 0.2 s. The new error and loop cases wait 0.2 s and 0.1 s. The processor-time limit also stays in force for the second kind of pump, so busy waiting with a supplied runner would be caught as well.

No expectation of the existing cases is loosened: their bodies stay as they are, and the default pump still goes through each of them. What is new is that the same statements are also checked with a supplied runner, and that the difference between the two constructors, namely where an error ends up, is written down on both sides.

@@ -13,6 +13,9 @@
 namespace {
 
 struct EventPumpTest : testing::Test {
+  /// With `guarded` the tasks go through a runner of the test, which keeps what they throw.
+  explicit EventPumpTest(bool guarded = false) : pump(MakePump(guarded)) {}
+
   /// Runs `wait`, which should take `seconds` and next to no processor time.
   void ExpectCalm(double seconds, const Scheduler::Task& wait) const {
     // Wall time is taken from pump.Now and processor time from ProcessorSeconds. A wait must last
@@ -25,10 +28,38 @@
     EXPECT_GE(pump.Now() - start, seconds);
     EXPECT_LT(pump.Now() - start, seconds + 0.1);
   }
+  QtEventPump MakePump(bool guarded) {
+    if (!guarded) return QtEventPump();
+    return QtEventPump([this](const Scheduler::Task& task) {
+      ++depth;
+      try {
+        task();
+      } catch (const std::runtime_error& error) {
+        errors += error.what();
+        errors += ' ';
+      }
+      --depth;
+    });
+  }
+
+  int depth = 0;       ///< calls of the test's runner that are going on
+  std::string errors;  ///< what that runner caught, each followed by a space
   QtEventPump pump;
 };
 
-TEST_F(EventPumpTest, TasksRunInOrderOfTimeAndEntryAtAnyDepth) {
+/// What holds with the pump's own runner and with one that is handed to it.
+struct EitherPumpTest : EventPumpTest, testing::WithParamInterface<bool> {
+  EitherPumpTest() : EventPumpTest(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Guarded, EitherPumpTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+/// What holds with a runner that keeps the errors of the tasks.
+struct GuardedPumpTest : EventPumpTest {
+  GuardedPumpTest() : EventPumpTest(true) {}
+};
+
+TEST_P(EitherPumpTest, TasksRunInOrderOfTimeAndEntryAtAnyDepth) {
   std::string log;
   pump.CallAfter(0.05, [&] { log += "late "; });
   pump.CallAfter(0.04, [&] { log += "soon "; });
@@ -52,12 +83,12 @@
   EXPECT_EQ(log, "a( b( c )b soon )a late ");
 }
 
-TEST_F(EventPumpTest, WaitEndsAtItsLimit) {
+TEST_P(EitherPumpTest, WaitEndsAtItsLimit) {
   pump.CallAfter(0.2, [] {});  // due with the limit
   ExpectCalm(0.2, [this] { EXPECT_FALSE(pump.PumpEventsUntil([] { return false; }, 0.2)); });
 }
 
-TEST_F(EventPumpTest, ConditionIsNoticedBeforeTheNextSleep) {
+TEST_P(EitherPumpTest, ConditionIsNoticedBeforeTheNextSleep) {
   bool outer = false;
   bool inner = false;
   // Of several tasks only the first one wakes some loops.
@@ -79,7 +110,7 @@
   ExpectCalm(0.1, [&] { EXPECT_TRUE(pump.PumpEventsUntil([&] { return outer; }, 5.0)); });
 }
 
-TEST_F(EventPumpTest, LoopOfTheToolkitEndsWithTheWaitThatItsEndFellInto) {
+TEST_P(EitherPumpTest, LoopOfTheToolkitEndsWithTheWaitThatItsEndFellInto) {
   QEventLoop box;
   bool done = false;
   // One task runs a nested toolkit loop. The second task, which runs inside that loop, waits for a
@@ -97,7 +128,7 @@
   EXPECT_FALSE(box.isRunning());
 }
 
-TEST_F(EventPumpTest, OuterConditionCostsNothingWhileALoopOfTheToolkitGoesOn) {
+TEST_P(EitherPumpTest, OuterConditionCostsNothingWhileALoopOfTheToolkitGoesOn) {
   QEventLoop box;
   bool done = false;
   // done is set inside the toolkit loop. The outer wait can return only after that loop exits at
@@ -127,5 +158,48 @@
   EXPECT_NO_THROW(pump.PumpEvents());
 }
 
+TEST_F(GuardedPumpTest, RunnerIsInChargeOfTasksAtAnyDepth) {
+  std::string log;
+  const auto note = [&] { log += std::to_string(depth) + " "; };
+  pump.CallAfter(0.05, note);
+  // The second posted task runs inside the pump of the first.
+  pump.Post([&] {
+    note();
+    pump.PumpEvents();
+    note();
+  });
+  pump.Post(note);
+  pump.PumpEventsUntil([&] { return log == "1 2 1 1 "; }, 1.0);
+  EXPECT_EQ(log, "1 2 1 1 ");
+  EXPECT_EQ(depth, 0);
+}
+
+TEST_F(GuardedPumpTest, KeptErrorEndsNoWait) {
+  // One error falls into the inner wait, the other into the outer one. Both waits last their time.
+  pump.Post([&] {
+    pump.Post([] { throw std::runtime_error("lost"); });
+    ExpectCalm(0.1, [&] { Delay(pump, 0.1); });
+    throw std::runtime_error("late");
+  });
+  ExpectCalm(0.2, [&] { EXPECT_NO_THROW(Delay(pump, 0.2)); });
+  EXPECT_EQ(errors, "lost late ");
+}
+
+TEST_F(GuardedPumpTest, KeptErrorEndsNoLoopOfTheToolkit) {
+  QEventLoop box;
+  bool done = false;
+  pump.Post([&] {
+    box.exec();
+    done = true;
+  });
+  // Runs and throws inside the toolkit loop, which goes on until its exit.
+  pump.Post([&] {
+    pump.CallAfter(0.1, [&] { box.exit(); });
+    throw std::runtime_error("lost");
+  });
+  ExpectCalm(0.1, [&] { EXPECT_TRUE(pump.PumpEventsUntil([&] { return done; }, 5.0)); });
+  EXPECT_EQ(errors, "lost ");
+}
+
 }  // namespace
 }  // namespace kavr6
